Reading a value out of the JSON that `zirlane info` prints is needlessly expensive in the info tests. `Value` builds a new `std::regex` from the key on every call, and the big test calls it repeatedly for each stripe set of versions 9 and 10. That test also copies every manifest row while grouping the rows into sets. Please make this path cheap. Each lookup must return what it returns today, including escaped strings and the `<missing ...>` text. Add a check of those lookup rules that runs without the real backups.

`Value` puts the key into a pattern, compiles that pattern into a `std::regex` and runs `std::regex_search` from the start of the JSON. The compiled object is a local variable, so it is thrown away when the function returns. The next call pays for the compile again, even when it asks for the same key in another backup's output.

The cost multiplies because `TellsTheTruthForEveryBackupOfVersionsNineAndTen` loops over all the stripe sets and probably asks for about ten values in each. Constructing a `std::regex` is slow compared with searching a short line, especially in an unoptimised build, which is how tests are often run. Starting the program for each set probably still dominates the wall time, so I don't expect a dramatic change there. The regex work is simply overhead that the test itself adds and does not need.

I could keep the regex and store one compiled object per key, but that adds state to a helper that is a pure function today. It would also still run the general matcher for a very small grammar. The pattern accepts only a quoted key, a colon, one space, and then either a quoted string with backslash escapes or a run of digits. `std::string::find` plus a short scan covers that directly, keeps the signature, and lets every existing call stand as it is.

The scan has to follow the regex where the regex is subtle. The search moves on when a key is found but no string or number follows it, so in `{"base": null, "files": [{"base": 42}]}` the key `base` gives `42` today. A scan that gave up at the first occurrence would return `<missing base>`, so the new code loops on to the next occurrence and also returns `42`. It keeps the first usable match too: `type` gives `log` when the top-level `"type": "log"` comes before a nested `"type": "data"`.

Strings need the same care. For a server printed as `"HOST\\SQL"`, with two backslashes in the JSON, the present code returns `HOST\\SQL` with both of them and leaves the decoding to `Unescape`. The new loop steps over a backslash together with the character after it, so an escaped quote does not end the value, and it returns the same raw text. An empty string still gives an empty result and not the missing text. A string that is never closed matches nothing in either form. Stepping by two can carry `end` past the size of the JSON, but the comparison with `json.size()` comes before any further read and before `substr`.

For numbers the loop can rely on the terminator: `json` is a const reference, and reading it at `size()` yields a null character, which is not a digit. The only input I can think of where the two forms differ is a backslash followed by a raw line break, which the dot in the pattern refuses. Valid JSON never contains that, and the comment on `Value` already says that the object is on one line.

The grouping loop in the same test has a smaller waste. `NativeBackups` returns its vector by value, and each `ManifestEntry` holds many strings, yet `push_back(e)` copies the whole row out of a temporary that is about to be destroyed. Moving the row is safe, because the map key is copied from `mediaset` or `file` before `push_back` takes over the contents, and nothing uses the row in the temporary afterwards. This needs `<utility>`, while `<regex>` is no longer needed.

Because the matching rules now live in hand-written code, I want them pinned by a test that needs neither the program nor the real backups. A plain `TEST` outside the `InfoCommand` fixture does that. It should cover the first of two equal keys, a null that is passed over, raw and unescaped backslashes, an escaped quote, an empty string, an absent key and an unfinished string. All of these expectations hold for the regex form as well, so the test describes the existing behaviour and does not introduce a new one.

@@ -9,17 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
+#include <utility>
 
 namespace {
 
-// The value of a top-level key of the one-line JSON object.
+// The value of a top-level key of the one-line JSON object: what follows the
+// first "key": that has a string or a number after it. A string comes without
+// its quotes but with its escapes. Scanned by hand, because the tests ask for
+// many values and a std::regex for each would cost more than the search.
 std::string Value(const std::string& json, const std::string& key) {
-    std::smatch m;
-    std::regex re("\"" + key + "\": (\"(([^\"\\\\]|\\\\.)*)\"|[0-9]+)");
-    if (!std::regex_search(json, m, re))
-        return "<missing " + key + ">";
-    return m[2].matched ? m[2].str() : m[1].str();
+    const std::string name = "\"" + key + "\": ";
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+        const size_t begin = at + name.size();
+        size_t end = begin;
+        if (json[begin] == '"') {
+            ++end;
+            while (end < json.size() && json[end] != '"')
+                end += json[end] == '\\' ? 2 : 1;
+            if (end < json.size())
+                return json.substr(begin + 1, end - begin - 1);
+        } else {
+            while (json[end] >= '0' && json[end] <= '9')
+                ++end;
+            if (end > begin)
+                return json.substr(begin, end - begin);
+        }
+    }
+    return "<missing " + key + ">";
 }
 
 std::string Unescape(std::string s) {
@@ -30,6 +46,21 @@
 }
 
 const char* TypeWord(char c) { return c == 'D' ? "full" : c == 'I' ? "differential" : "log"; }
+
+// The rules of Value itself; needs neither the program nor the backups.
+TEST(InfoValue, TakesTheFirstStringOrNumberOfTheKey) {
+    const std::string json =
+        R"({"type": "log", "server": "HOST\\SQL", "note": "a \"b\"", "base": null, )"
+        R"("empty": "", "files": [{"type": "data", "base": 42}]})";
+    EXPECT_EQ(Value(json, "type"), "log");
+    EXPECT_EQ(Value(json, "server"), "HOST\\\\SQL");
+    EXPECT_EQ(Unescape(Value(json, "server")), "HOST\\SQL");
+    EXPECT_EQ(Value(json, "note"), "a \\\"b\\\"");
+    EXPECT_EQ(Value(json, "base"), "42");
+    EXPECT_EQ(Value(json, "empty"), "");
+    EXPECT_EQ(Value(json, "database"), "<missing database>");
+    EXPECT_EQ(Value("{\"type\": \"lo", "type"), "<missing type>");
+}
 
 class InfoCommand : public ::testing::Test {
 protected:
@@ -48,7 +79,7 @@
     // name; give them in reverse order to show the order does not matter.
     std::map<std::string, std::vector<zrtest::ManifestEntry>> sets;
     for (auto& e : zrtest::NativeBackups(9, 10))
-        sets[e.stripes > 1 ? e.mediaset : e.file].push_back(e);
+        sets[e.stripes > 1 ? e.mediaset : e.file].push_back(std::move(e));
     int checked = 0;
     for (auto& [id, entries] : sets) {
         const zrtest::ManifestEntry& e = entries.front();
